The editor's pin drag is tested with a single move of the middle pin, so a real drag is barely covered. A finger reports many positions, may take a pin at the end of the row, and presses again after letting go. Please cover a drag made of several moves, an end pin whose neighbouring ring must stay put, and a second drag after a release, including that a released pin no longer follows the finger. The press that takes nothing should also be tried between two pins, and the rings checked to stay where they were.

The existing drag test calls `MoveTo` once, calls `End`, runs three frames and then looks at the result. That shows the pin can arrive where the finger put it. It says little about how the drag behaves as a process, because a real pointer delivers a series of positions and the same drag object is probably used again for the next press.

`editor::PinDrag` keeps state between calls: the stage, the camera, the held pin and the offset from the press to the pin's centre. State like this goes wrong on the second call rather than the first. If the offset were measured again or added again on every move, a single `MoveTo` could still land correctly while a longer drag drifts. If the offset survived a release, the first drag would look right and the second would not.

The middle pin is also the pin that both rings share, so moving it moves every ring on the board. A fault that redraws or shifts all rings, and not just those over the dragged pin, is harder to notice there. An end pin separates the two cases: one ring has to follow, and the other has to stay exactly where it was.

So I add one test that drags the left pin from (-1, 0) to (-1.4, 1.2) in six equal moves, taken off its centre by (-0.06, 0.07). After each move it runs three frames, the same wait the existing test uses, and asks for exactly one disc at the point where the pin's centre should be. Checking every step means a failure names the step at which the pin left its path.

The first step shows what this catches. The centre should be at about (-1.067, 0.2) while the finger is at about (-1.127, 0.27). With the offset kept, `DiscsNear` finds one disc at the centre. If the pin jumped to the finger instead, it would be about 0.092 away, which is outside the helper's default distance of 0.05, so the count would be 0 and the test would fail. If the offset accumulated, the error would only grow on later steps.

When that drag ends, the start has to be empty, the middle pin still has to hold two discs and the right pin one. The same facts have to hold in the level a save would write. The middle-pin test already makes that comparison with a loop that searches for the moved pin's index and a second loop over the cables. Copying both loops for three positions would bury the expectation, so I move the lookup into a fixture helper, `SavedRingsAt`, which takes a level and a position.

The helper keeps the 0.01 tolerance of the present loop and returns the number of cables that list the pin. It returns -1 when no saved pin stands at the position. That keeps the strength of the middle-pin test: today a missing pin fails `ASSERT_GE(moved, 0)`, and afterwards -1 differs from the expected 2. The size check on the cables stays, so a count of 2 still means that both rings go over the moved pin.

The second new test concerns the release. It takes the right pin off-centre by (0.08, 0.05), moves it to (1.3, 1.1), ends the drag and then sends one more `MoveTo` to a distant point. The pin has to stay where it was let go. The same drag object then takes the left pin by its exact centre and moves it to (-1.2, -1.1). A leftover offset would place that pin at about (-1.28, -1.15), roughly 0.094 from the goal, so the disc count there would be 0 where the test wants 1. I reuse one `PinDrag` on purpose, since a fresh object for the second press could not reveal leftover state. The middle-pin test also gains a check that the drag is no longer active after `End`.

The test for a press that takes nothing now tries two spots: the one above the row, and (0.5, 0), halfway between two pins. The second is the more interesting one, because it lies inside a ring yet is 0.5 from either pin, while the editor treats pins as one spot only within 0.2. After each refused press I send the same move as before, let three frames pass and check the discs at all three pins. The existing checks on the two outer pins remain, and the disc counts add that no ring was disturbed either.

I keep all paths away from other pins. The stage moves every pin object standing on the dragged pin's spot, so passing over a neighbour could plausibly pick it up along the way. Whether that is desired is a separate question, and these tests should not settle it by accident. I also aim every position through `ScreenOf` rather than calling the stage's move operation directly, because the conversion from screen to board and the grab offset are the parts under test.

The helper uses `std::count`, `std::count_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on what other headers happen to bring in. Nothing outside the tests has to change. The expectation that a release clears the held pin rests on how `End`, `Active` and `Pin` are declared, and its implementation probably does just that. If it does not, the new checks are the right place to find out.

@@ -5,6 +5,9 @@
 
 #include "../puzzle/board/BoardTestSupport.h"
 #include "puzzle/board/CableNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,19 @@
         scene.stage->mIsInNewEditing = true;
         scene.stage->NewGame();
         Frames(20);
+    }
+
+    // How many rings of a saved level go over its pin at (x, y); -1 when no pin stands there.
+    static int SavedRingsAt(const StageData& level, const Vector3& at) {
+        for (size_t i = 0; i < level.pins.size(); ++i) {
+            const PinData& pin = *level.pins[i];
+            if (std::abs(pin.fX - at.x) >= 0.01f || std::abs(pin.fY - at.y) >= 0.01f) continue;
+            const auto holdsPin = [index = static_cast<int32_t>(i)](const auto& cable) {
+                return std::count(cable->mPins.begin(), cable->mPins.end(), index) > 0;
+            };
+            return static_cast<int>(std::count_if(level.cables.begin(), level.cables.end(), holdsPin));
+        }
+        return -1;
     }
 
     // Every disc of every edited ring that stands within `d` of (x, y).
@@ -55,6 +71,7 @@
     const Vector3 to{0.3f, 1.2f, 0.f};
     drag.MoveTo(ScreenOf(to + grab));
     drag.End();
+    EXPECT_FALSE(drag.Active());
     Frames(3);
 
     const Vector3 p = middle->transform().position();
@@ -68,16 +85,55 @@
     // What a save would write: three pins, the middle one moved, both rings still over it.
     const StageData level = scene.stage->EditedLevel();
     ASSERT_EQ(level.pins.size(), 3u);
-    int moved = -1;
-    for (size_t i = 0; i < level.pins.size(); ++i) {
-        if (std::abs(level.pins[i]->fX - to.x) < 0.01f && std::abs(level.pins[i]->fY - to.y) < 0.01f)
-            moved = static_cast<int>(i);
+    ASSERT_EQ(level.cables.size(), 2u);
+    EXPECT_EQ(SavedRingsAt(level, to), 2);
+}
+
+TEST_F(EditorBoardTest, AnEndPinDraggedInManyMovesTakesOnlyItsOwnRingAlong) {
+    BuildEditing();
+    const Vector3 from{-1.f, 0.f, 0.f};
+    const Vector3 to{-1.4f, 1.2f, 0.f};
+    const Vector3 grab{-0.06f, 0.07f, 0.f};
+    editor::PinDrag drag;
+    ASSERT_TRUE(drag.Begin(*scene.stage, ScreenOf(from + grab)));
+    for (int step = 1; step <= 6; ++step) {
+        const Vector3 at = from + (to - from) * (static_cast<float>(step) / 6.f);
+        drag.MoveTo(ScreenOf(at + grab));
+        Frames(3);
+        EXPECT_EQ(DiscsNear(at), 1) << "off the finger's path at step " << step;
     }
-    ASSERT_GE(moved, 0);
-    ASSERT_EQ(level.cables.size(), 2u);
-    for (const auto& cable : level.cables) {
-        EXPECT_NE(std::find(cable->mPins.begin(), cable->mPins.end(), moved), cable->mPins.end());
-    }
+    drag.End();
+    EXPECT_EQ(DiscsNear(from), 0);
+    EXPECT_EQ(DiscsNear({0.f, 0.f, 0.f}), 2) << "the other ring stays";
+    EXPECT_EQ(DiscsNear({1.f, 0.f, 0.f}), 1);
+
+    const StageData level = scene.stage->EditedLevel();
+    ASSERT_EQ(level.pins.size(), 3u);
+    EXPECT_EQ(SavedRingsAt(level, to), 1);
+    EXPECT_EQ(SavedRingsAt(level, {0.f, 0.f, 0.f}), 2);
+    EXPECT_EQ(SavedRingsAt(level, {1.f, 0.f, 0.f}), 1);
+}
+
+TEST_F(EditorBoardTest, AReleasedPinStaysAndTheNextPressStartsAfresh) {
+    BuildEditing();
+    editor::PinDrag drag;
+    const Vector3 grab{0.08f, 0.05f, 0.f};
+    ASSERT_TRUE(drag.Begin(*scene.stage, ScreenOf(Vector3{1.f, 0.f, 0.f} + grab)));
+    const Vector3 first{1.3f, 1.1f, 0.f};
+    drag.MoveTo(ScreenOf(first + grab));
+    drag.End();
+    drag.MoveTo(ScreenOf({0.5f, -1.4f, 0.f}));  // let go: the pin no longer follows
+    Frames(3);
+    EXPECT_EQ(DiscsNear(first), 1);
+
+    // The left pin is taken by its centre: the first press's offset must not shift it.
+    ASSERT_TRUE(drag.Begin(*scene.stage, ScreenOf({-1.f, 0.f, 0.f})));
+    const Vector3 second{-1.2f, -1.1f, 0.f};
+    drag.MoveTo(ScreenOf(second));
+    drag.End();
+    Frames(3);
+    EXPECT_EQ(DiscsNear(second), 1);
+    EXPECT_EQ(DiscsNear(first), 1) << "the first pin stays where it was let go";
 }
 
 TEST_F(EditorBoardTest, ATapOnAPinPicksItButPullsNothing) {
@@ -99,9 +155,16 @@
 TEST_F(EditorBoardTest, APressBesideEveryPinTakesNothing) {
     BuildEditing();
     editor::PinDrag drag;
-    EXPECT_FALSE(drag.Begin(*scene.stage, ScreenOf({0.5f, 1.5f, 0.f})));
-    EXPECT_FALSE(drag.Active());
-    drag.MoveTo(ScreenOf({0.f, 0.f, 0.f}));  // nothing held: nothing moves
+    // Above the row, and inside a ring halfway between its two pins.
+    for (const Vector3 at : {Vector3{0.5f, 1.5f, 0.f}, Vector3{0.5f, 0.f, 0.f}}) {
+        EXPECT_FALSE(drag.Begin(*scene.stage, ScreenOf(at)));
+        EXPECT_FALSE(drag.Active());
+        drag.MoveTo(ScreenOf({0.f, 0.f, 0.f}));  // nothing held: nothing moves
+        Frames(3);
+        EXPECT_EQ(DiscsNear({-1.f, 0.f, 0.f}), 1);
+        EXPECT_EQ(DiscsNear({0.f, 0.f, 0.f}), 2);
+        EXPECT_EQ(DiscsNear({1.f, 0.f, 0.f}), 1);
+    }
     EXPECT_NE(scene.stage->EditorPinAt({-1.f, 0.f, 0.f}), nullptr);
     EXPECT_NE(scene.stage->EditorPinAt({1.f, 0.f, 0.f}), nullptr);
 }
